When the active preset of an amplifier changes while an earlier preset sync is still reading, the two syncs interfere. If the base preset is the same, the older sync still applies its outdated data and reports success. If the older sync fails, it ends the sync state that the newer one relies on. A base that changes during the second read is also merged, under the new base's index. An overtaken sync should leave the edited preset and the sync state alone and report failure, so that the editor shows what the device really plays.

resyncPreset works in two asynchronous steps. It starts a read of the live preset, and when that read finishes it starts a read of the base preset and merges the two. Between these steps the event loop runs, so the device can announce another active preset at any time. onActivePresetChanged then calls resyncPreset again, and nothing tells the first run that a second one exists. Both runs share the manager's sync state, and both believe that they own it.

The only defence today is the comparison in the handler of the live read. It takes the base index noted at the start and compares it with the syncer's present base index. That catches a change from one base to another, but it says nothing about the user preset on top. It also says nothing about a recall of the same preset that discards edits.

Take a sync that starts while user preset (3, 1, 0) is active on base (3, 0, 0), and let the device switch to (3, 2, 0) on the same base before the live read ends. Under the present lines the base index is still (3, 0, 0), so the check passes, the base is read, the outdated live preset is applied and onSuccess runs. The second run is still reading at that moment. A successful end probably also turns live sending back on, so the second run would later assign its preset while edits are being sent, and those assignments could go back to the device. With the new lines the first run finds that it is no longer the newest, calls onFailure and applies nothing.

The second gap is in the handler of the base read. It does not compare the base index. It calls applyLivePreset with whatever m_syncer->baseIndex() returns at that time, although the base preset was read from the index noted at the start. If the base is 3 when the read begins and 4 when it ends, the contents of preset 3 are passed together with index 4. With the new lines the comparison runs there too, so this case ends as a failed sync, and a merge that does happen gets the very index the base preset was read from.

The third problem is in the fail lambda, which calls endPresetSync unconditionally. When the first run notices a changed base, it ends the sync state while the second run is still reading. The preset then probably reads as out of sync, although a sync is under way. The failure itself is right, but the shared state no longer belongs to the run that fails.

All three need the same piece of information, namely whether a run is still the newest. I number the resyncs per manager. supersedeResyncs raises the number and returns it, and isNewestResync compares a run's own number with the stored one. Each run keeps its number in its handlers, so a run that was overtaken twice is recognised just as well as one that was overtaken once.

The number lives in a dynamic property of the manager. A data member would be the more usual place, but it would change the class declaration, and every file that includes it, for something that matters only here. A static counter for the whole process would be wrong, because a resync on one amplifier would then overtake a resync on another. Comparing the active index as well as the base index would need no stored state, but it would miss a recall of the same preset, where both indexes stay equal and the live contents still change.

I also considered making a second resync wait for the first, or sharing the first run's result with the second caller. Neither fits, because the first run's live read may already hold the former contents. The newest run has to read for itself, and the older one has to give way. I do not abort the older reads. They end on their own, and an overtaken live read no longer leads to a base read.

The test for being outdated goes into one lambda, which both finished handlers call. It first checks the run number and logs an overtaken run at debug level, since that is an ordinary event. Then it compares the base index and keeps the existing warning for a change that no newer resync accounts for. Such a change is possible: the syncer can recall a preset silently, without activePresetChanged. In that case the run is still the newest, so fail also ends the sync state, as it does now.

An overtaken run still has duties of its own. It has reserved a progress slot and it holds the caller's callbacks. The fail lambda therefore always releases the slot and always calls onFailure, and only the call to endPresetSync depends on the run being the newest. Callers notice one difference: a resync that is overtaken on an unchanged base, or whose base changes during the second read, now reports failure where it used to report success. That is the honest answer, because the data it read was not applied.

onActivePresetChanged has to overtake running reads at its very beginning and not only through resyncPreset. When the active id is still being queried, the method marks the sync busy and waits for the query, and an older read could finish in exactly that time. The same placement covers the branch for a preset category that nobody wants. That branch clears the busy flag, and an older run that succeeds afterwards should not undo this.

Waiting for the query has a weakness of its own. Each change announced during the wait connects finished to onActivePresetChanged once more, so two announcements start two resyncs when the query ends. Qt::UniqueConnection keeps it to one connection per query, which works here because the slot is a member function. The failed signal needs a condition instead: it may end the sync only if no later change or resync has taken over, so it becomes a lambda that checks the number. Several of these lambdas on one query do no harm, since at most one of them holds the newest number.

If the query fails, no new read starts, and the older run has already been overtaken. The preset then stays out of step until the next resync, whereas today the older run might still have completed. I accept this, because after an announced change the older data cannot be trusted. Uploads and submitLivePreset keep their own handling, and their overlap with a resync is a separate question.

A test should start a resync with counting callbacks, announce a change to another user preset on the same base before the live read answers, and expect one onFailure, no onSuccess and the second preset's contents at the end. A second case should change the base index silently between the two reads' answers and expect a failure with the edited preset untouched. A third should announce two changes while the active id query runs and expect a single live read once it finishes, provided the syncer itself announces nothing further at that point, which still has to be checked. A plain resync without any change should still call onSuccess once.

@@ -54,6 +54,23 @@
     });
 }
 
+// Dynamic property of a manager: the number of its newest preset resync. The reads of a resync end
+// long after it was started, and by then another one may have taken its place.
+constexpr char ResyncNumberProperty[] = "presetResyncNumber";
+
+// Overtakes the manager's earlier resyncs and returns the number of the new one.
+int supersedeResyncs(QObject *manager)
+{
+    const int number = manager->property(ResyncNumberProperty).toInt() + 1;
+    manager->setProperty(ResyncNumberProperty, number);
+    return number;
+}
+
+bool isNewestResync(const QObject *manager, int number)
+{
+    return manager->property(ResyncNumberProperty).toInt() == number;
+}
+
 QString indexText(const Ost::PresetInfoList::Index &index)
 {
     return QStringLiteral("(%1, %2, %3)").arg(index.index).arg(index.up).arg(index.bank);
@@ -144,7 +161,9 @@
 
 // Reads the live preset, then the base preset it rests on, and applies both; the step that ends
 // the sync calls onSuccess or onFailure. The result is null without a syncer, otherwise the first
-// read alone, so its finished() does not mean that the sync is complete.
+// read alone, so its finished() does not mean that the sync is complete. A resync that is overtaken
+// by a newer one, or by a change of the active preset, applies nothing, leaves the sync state to its
+// successor and calls onFailure once its current read has ended.
 Ost::AbstractRequest *SyncManagerAmp::resyncPreset(std::function<void()> onSuccess,
                                                    std::function<void()> onFailure)
 {
@@ -155,9 +174,12 @@
     }
     beginPresetSync();
     Ost::RetrievePresetRequest *liveRead = m_syncer->retrieveLivePresetWithFlags(RetrievalComponent);
+    const int resync = supersedeResyncs(this);
     const int token = reserveProgressSlot(1.0);
-    const auto fail = [this, token, onFailure] {
-        endPresetSync();
+    const auto fail = [this, resync, token, onFailure] {
+        // The sync state belongs to the newest resync; an overtaken one only cleans up after itself.
+        if (isNewestResync(this, resync))
+            endPresetSync();
         releaseProgressSlot(token);
         onFailure();
     };
@@ -173,19 +195,32 @@
         fail();
         return liveRead;
     }
+    // Asked after each read: true when what was read no longer describes the active preset.
+    const auto outdated = [this, resync, base, dirty] {
+        // Covers a change that keeps the base, such as another user preset on top of it or a recall
+        // of the same preset.
+        if (!isNewestResync(this, resync)) {
+            qDebug().noquote() << "Preset synchronisation overtaken, base preset was" << indexText(*base);
+            return true;
+        }
+        // The live preset belongs to the base that was active when the read began. If that was
+        // index 3 and is now 4, merging would pair the live data with the wrong base. A silent
+        // recall changes the base without starting a newer resync.
+        const std::optional<Index> now = m_syncer->baseIndex();
+        if (now && *now == *base)
+            return false;
+        qWarning().noquote() << "Active preset state has changed during synchronisation process:"
+                             << indexText(*base) << dirty << "->"
+                             << (now ? indexText(*now) : QStringLiteral("none")) << m_syncer->isDirty()
+                             << ". Considering synchronization failed!";
+        return true;
+    };
     connect(liveRead, &Ost::AbstractRequest::failed, this, fail);
     connect(liveRead, &Ost::AbstractRequest::finished, this,
-            [this, liveRead, base, dirty, token, fail, onSuccess] {
+            [this, liveRead, base, token, outdated, fail, onSuccess] {
                 // Held here until it is applied, whatever happens to the reads.
                 std::shared_ptr<Ost::DPreset> live(liveRead->takeJoinedPreset());
-                // The live preset belongs to the base that was active when the read began. If that
-                // was index 3 and is now 4, merging would pair the live data with the wrong base.
-                const std::optional<Index> now = m_syncer->baseIndex();
-                if (now.has_value() != base.has_value() || (now && !(*now == *base))) {
-                    qWarning().noquote() << "Active preset state has changed during synchronisation process:"
-                                         << indexText(*base) << dirty << "->"
-                                         << (now ? indexText(*now) : QStringLiteral("none"))
-                                         << m_syncer->isDirty() << ". Considering synchronization failed!";
+                if (outdated()) {
                     fail();
                     return;
                 }
@@ -201,8 +236,14 @@
                 // The handler has to be copyable, hence the shared pointer to the live preset,
                 // which keeps it alive until the second read has ended.
                 connect(
-                    baseRead, &Ost::AbstractRequest::finished, this, [this, baseRead, live, fail, onSuccess] {
+                    baseRead, &Ost::AbstractRequest::finished, this,
+                    [this, baseRead, live, base, outdated, fail, onSuccess] {
                         std::unique_ptr<Ost::DPreset> basePreset(baseRead->takeJoinedPreset());
+                        // The active preset can change during this read just as during the first.
+                        if (outdated()) {
+                            fail();
+                            return;
+                        }
                         if (!basePreset) {
                             qWarning() << "Base preset read gave no preset";
                             fail();
@@ -216,10 +257,9 @@
                         // Exceptions must not pass out of a slot into Qt's signal delivery, so
                         // they end here as a failed sync.
                         try {
-                            // Should the base index be gone by now, 255 is passed, which
-                            // applyLivePreset recognises and then leaves the base name unset.
-                            applyLivePreset(std::move(basePreset), *live,
-                                            m_syncer->baseIndex().value_or(Index{255, 0, 0}));
+                            // The index is the one the base preset was read from, so that its
+                            // name and its index belong together.
+                            applyLivePreset(std::move(basePreset), *live, *base);
                         } catch (const Ost::ChildNotFoundError &e) {
                             qWarning().noquote() << "Updating base preset failed:" << e.what();
                             fail();
@@ -279,6 +319,10 @@
 void SyncManagerAmp::onActivePresetChanged()
 {
     m_recallAfterUpload = false;
+    // Reads still running belong to the former active preset. They are overtaken here and not only
+    // in resyncPreset, as they could end while the query below is awaited, or when no new resync
+    // follows because the category is not wanted.
+    const int resync = supersedeResyncs(this);
     if (!isCategoryWanted(Preset)) {
         // A preset sync left busy would read Syncing, and a later interest would not resync it.
         m_presetSyncBusy = false;
@@ -292,8 +336,14 @@
     // resyncPreset then returns early, and listeners see one sync.
     if (query && !query->isFinished()) {
         beginPresetSync();
-        connect(query, &Ost::AbstractRequest::finished, this, &SyncManagerAmp::onActivePresetChanged);
-        connect(query, &Ost::AbstractRequest::failed, this, &SyncManagerAmp::endPresetSync);
+        // Further changes may be announced during the same query; its end is to run this once.
+        connect(query, &Ost::AbstractRequest::finished, this, &SyncManagerAmp::onActivePresetChanged,
+                Qt::UniqueConnection);
+        // A later change or resync has taken over the sync state and ends it itself.
+        connect(query, &Ost::AbstractRequest::failed, this, [this, resync] {
+            if (isNewestResync(this, resync))
+                endPresetSync();
+        });
         return;
     }
     resyncPreset([] {}, [] {});
